The conversion tests compare only the bytes inside the destination. A converter that writes just before or behind its room passes unless a memory checker is running. The inputs also end exactly at the count, so reading past the count need not change any compared result. The suite should itself notice writes next to the destination in every test that encodes. It should show that text behind the count stays out and does not complete a cut-off character. It should also show that conversions between different encodings refuse each room shorter than the finished text. No existing check may be lost.

The header promises two limits for str_encode: it converts count bytes of source, and it has room bytes of destination. The present tests pin down what lands inside the destination, but they say little about the two edges. That is a gap for an engine that works on raw pointers, because a mistake of one unit at either edge is an easy one to make.

On the destination side, convert allocates exactly c.need bytes with new[], fills them with 0xAA and copies them into c.out. A byte written at index c.need belongs to the heap, not to the copied range, so no assertion ever looks at it. The exact allocation helps when a memory checker is running, but in an ordinary run the test simply passes.

The other tests that call str_encode have the same blind spot. The quiet-failure test allocates c.room bytes and checks only the result and the error state. The stopped conversion and the same-encoding copies use plain vectors of 8, 2 and 5 bytes, and the rejection test uses an array of 8 bytes on the stack. None of them can tell a converter that stays inside its room from one that spills over.

On the source side, convert passes in.data() together with in.size(), so the input ends where the count ends. If the decoder read one byte too many, it would get whatever lies behind the vector, and the outcome would depend on chance. To make such a read visible, the bytes behind the count have to be chosen so that using them changes the answer.

For the destination I put the room between two guards in a small class, GuardedRoom. The room keeps its 0xAA filler, so every expected byte list stays valid as written, and each guard is 16 bytes of 0x5C. After the call, guardsIntact walks both guards and returns a testing::AssertionResult that names the side, the distance and the value of the first changed byte it meets. A plain bool would say only that something went wrong somewhere.

The alternative is to keep the exact allocations and rely on a memory checker. That leaves the protection to how the tests happen to be started, while guards work in any build. The price is that a write reaching more than 16 bytes beyond the room is not caught by the guards, and neither is a stray write of exactly 0x5C. For the off-by-one-unit mistakes that I care about, 16 bytes is plenty, since the largest unit is 4 bytes. A size of 16 should also leave the room as well aligned as the allocation itself.

The guard check sits inside convert, so the tests that go through it gain the check without repeating it. convert does not know the case name, so the table loop in ExactBytesOfEveryTarget needs SCOPED_TRACE(c.name), or a failure there would not say which row caused it. Tests that call str_encode directly check the guards themselves. With unique_ptr gone from both places that use it, the memory header is no longer needed.

For the source, convert takes an optional argument with bytes to place behind the input, while the count stays in.size(). With the default empty value the source is a copy of the input that ends at the count, so existing callers get what they get today. One new table gives complete text followed by more text. For {'a', 'b'} with {'c', 'd'} behind it, converted from UTF-8 to UTF-16LE, the measured size must be 6 and the output must be {'a', 0, 'b', 0, 0, 0}. A converter that ignored the count would show the c.

A second table cuts characters in the middle and puts the missing bytes right behind the count. Take {'a', 0xC3} with 0xA9 behind it. With the present helper, the vector ends after 0xC3, and nothing in the test says what a decoder that read on would find. With 0xA9 in place, such a decoder would happily produce U+00E9. The new checks demand 0 from measuring and 0 from encoding at a count of 2. They then convert all three bytes and expect {'a', 0, 0xE9, 0, 0, 0}. That last step proves that the tail really does complete the character, so the refusal comes from the count and not from a badly built row.

I leave a UTF-32 unit cut by the count out of that table. The header says that undecodable text measures 0, but I would still have to check how measuring treats a partial UTF-32 unit, and I do not want to assert a guess. The rows that remain cover two-, three- and four-byte UTF-8 characters, surrogate pairs and split UTF-16 units in both byte orders.

The third new test walks the room from 0 up to the size of the finished text. For {'a', 'b'} to UTF-16LE that means rooms 0 to 6. Rooms 0 to 5 must return 0, and room 6 must return 1 with the complete bytes. At room 5 one byte is left after the two letters, so a terminator written whole would put its second byte into the first guard byte and turn 0x5C into 0. A plain vector of 5 bytes would show only the zero in its last byte and hide the one written behind it. The table includes byte-order marks, pairs and UTF-8 characters of several lengths, because these write more than one byte or unit at a time.

In the short rooms I check only the result and the guards, not the partial content. Whether a terminator follows the converted part probably depends on which way the conversion stops, and the existing tests already pin down specific cases of that. Copies into the same encoding stay out of the walk too, because a truncated copy returns 1, as the test for them shows. Their existing calls do get guards.

One existing check needs care. In FullDestinationIsToBufferOverflow the vector for room 0 is empty, so its data() may well be a null pointer. The guarded room always yields a valid pointer, even for 0 bytes. Both situations are worth testing, so besides the table row I add a call with a null destination and room 0, which expects the same 0, the same STR_ERR_OVERFLOW and the same message.

The rejection test gets one refinement as well. The call with room -1 receives a GuardedRoom of 0 bytes of its own, so that any write at all hits a guard. If it shared the 8-byte room with the other calls, a write near the start would go unnoticed. I do not assert the content of that 8-byte room, because the header does not promise that a rejected call leaves it alone. Apart from this, the expected results in these tests stay as they are, and only the kind of buffer behind them changes.

@@ -1,5 +1,5 @@
-// Tests of the conversion engine: exact bytes of every encoding, measuring, the errors
-// and their messages, lengths of terminated text.
+// Tests of the conversion engine: exact bytes of every encoding, measuring, the bounds of
+// source and destination, the errors and their messages, lengths of terminated text.
 #include "c_str.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +7,68 @@
 #include <climits>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives str_encode and str_encoding_requires_bytes through tables of byte sequences and compares
-// the results byte for byte. convert() measures first and then encodes into a buffer prefilled
-// with 0xAA, so the expected bytes show both what was written and what was left alone. Failures
+// the results byte for byte. convert() measures first and then encodes into a room prefilled
+// with 0xAA, so the expected bytes show both what was written and what was left alone. Guards
+// around the room show what was written outside it. Failures
 // come in two kinds: some set the error state that the str_error functions report, others only
 // return 0. Tests tell them apart by planting a marker with markErrorState() before the call. The
 // last tests cover byte lengths of terminated text and UTF-8 character sizes.
 typedef std::vector<unsigned char> Bytes;
+
+// The guard value differs from the filler 0xAA and from zero, and no expected output contains it.
+const unsigned char kGuard = 0x5C;
+// Four of the largest units, and a multiple of every unit size, so the room stays aligned.
+const long kGuardSize = 16;
+
+// A destination of exactly the given size between two guards. A write just outside the room
+// changes a guard, so it is found even when no memory checker is running.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(long size) : size_(size), bytes_(size_t(size + 2 * kGuardSize), kGuard)
+    {
+        // The filler must differ from zero, or a missing terminator would look like a written one.
+        std::memset(data(), 0xAA, size_t(size));
+    }
+
+    unsigned char* data() { return bytes_.data() + kGuardSize; }
+
+    // The whole room without the guards, converted part and untouched filler alike.
+    Bytes content() const
+    {
+        return Bytes(bytes_.begin() + kGuardSize, bytes_.begin() + kGuardSize + size_);
+    }
+
+    // Looks from the room outwards, so the byte named in a failure is the nearest one.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (long i = 0; i < kGuardSize; ++i) {
+            const int before = bytes_[size_t(kGuardSize - 1 - i)];
+            const int behind = bytes_[size_t(kGuardSize + size_ + i)];
+            if (before != kGuard)
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " before the room became " << before;
+            if (behind != kGuard)
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " behind the room became " << behind;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    long size_;
+    Bytes bytes_;
+};
+
+// The text with more bytes behind it, for sources that go on after the count.
+Bytes followedBy(Bytes text, const Bytes& behind)
+{
+    text.insert(text.end(), behind.begin(), behind.end());
+    return text;
+}
 
 // A conversion measured first and then made into a buffer of exactly the measured size.
 struct Conversion {
@@ -30,18 +79,20 @@
     Bytes out;
 };
 
-Conversion convert(const Bytes& in, long from, long to)
-{
-    Conversion c{str_encoding_requires_bytes(in.data(), long(in.size()), from, to), 0, {}};
+// The bytes of behind follow the input in memory but are not part of the count.
+Conversion convert(const Bytes& in, long from, long to, const Bytes& behind = Bytes())
+{
+    const Bytes source = followedBy(in, behind);
+    const long count = long(in.size());
+    Conversion c{str_encoding_requires_bytes(source.data(), count, from, to), 0, {}};
     if (c.need <= 0)
         return c;
-    std::unique_ptr<unsigned char[]> room(new unsigned char[size_t(c.need)]);
-    // The filler must differ from zero, or a missing terminator would look like a written one.
-    std::memset(room.get(), 0xAA, size_t(c.need));
-    c.result = str_encode(in.data(), long(in.size()), from, room.get(), c.need, to);
+    GuardedRoom room(c.need);
+    c.result = str_encode(source.data(), count, from, room.data(), c.need, to);
+    EXPECT_TRUE(room.guardsIntact());
     // Takes the whole buffer, not just the converted part, so expected values must list the
     // untouched 0xAA tail as well.
-    c.out.assign(room.get(), room.get() + c.need);
+    c.out = room.content();
     return c;
 }
 
@@ -117,6 +168,7 @@
          {'a', 0, '?', 0, 0, 0, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when convert() itself reports a failure
         const Conversion got = convert(c.in, c.from, c.to);
         EXPECT_EQ(got.result, 1) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
@@ -158,6 +210,77 @@
         EXPECT_EQ(str_encoding_requires_bytes(c.in.data(), long(c.in.size()), c.from, c.to), c.need) << c.name;
 }
 
+TEST(StrEncode, TextBehindTheCountStaysOut)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+        Bytes behind;
+        long from;
+        long to;
+        Bytes out;
+    };
+    // Whatever follows the count is valid text in the source encoding, so a converter that went on
+    // reading would measure more and write more.
+    const Case cases[] = {
+        {"UTF-8 to UTF-16LE", {'a', 'b'}, {'c', 'd'}, STR_UTF8, STR_UTF16LE, {'a', 0, 'b', 0, 0, 0}},
+        {"UTF-8 to UTF-32", {'a'}, {'b'}, STR_UTF8, STR_UTF32, {'a', 0, 0, 0, 0, 0, 0, 0}},
+        {"ASCII to UTF-8", {'a'}, {'b'}, STR_ASCII, STR_UTF8, {'a', 0}},
+        {"UTF-16LE to ASCII", {'A', 0}, {'B', 0}, STR_UTF16LE, STR_ASCII, {'A', 0}},
+        {"UTF-16BE to UTF-8", {0, 'A'}, {0, 'B'}, STR_UTF16BE, STR_UTF8, {'A', 0}},
+        {"marked UTF-16 to UTF-8", {0xFE, 0xFF, 0, 'A'}, {0, 'B'}, STR_UTF16, STR_UTF8, {'A', 0}},
+        {"UTF-32 to UTF-8", {'A', 0, 0, 0}, {'B', 0, 0, 0}, STR_UTF32, STR_UTF8, {'A', 0}},
+        {"copy that ends inside a character", {'a', 0xC3}, {0xA9}, STR_UTF8, STR_UTF8, {'a', 0xC3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion got = convert(c.in, c.from, c.to, c.behind);
+        EXPECT_EQ(got.need, long(c.out.size()));
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.out, c.out);
+    }
+}
+
+TEST(StrEncode, CharacterCutOffByTheCountIsNotCompleted)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+        Bytes behind;
+        long from;
+        long to;
+        Bytes whole;
+    };
+    // The bytes missing from the last character lie right behind the count. whole is the output
+    // for a count that takes them in, which proves that they do complete the character.
+    const Case cases[] = {
+        {"two-byte UTF-8", {'a', 0xC3}, {0xA9}, STR_UTF8, STR_UTF16LE, {'a', 0, 0xE9, 0, 0, 0}},
+        {"three-byte UTF-8", {'a', 0xE2, 0x82}, {0xAC}, STR_UTF8, STR_UTF16BE, {0, 'a', 0x20, 0xAC, 0, 0}},
+        {"four-byte UTF-8", {0xF0, 0x9F}, {0x98, 0x80}, STR_UTF8, STR_UTF16LE, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"little-endian pair without its low half", {'A', 0, 0x3D, 0xD8}, {0x00, 0xDE}, STR_UTF16LE, STR_UTF8,
+         {'A', 0xF0, 0x9F, 0x98, 0x80, 0}},
+        {"big-endian pair short of one byte", {0xD8, 0x3D, 0xDE}, {0x00}, STR_UTF16BE, STR_UTF8,
+         {0xF0, 0x9F, 0x98, 0x80, 0}},
+        {"half a little-endian unit", {'A', 0, 'B'}, {0}, STR_UTF16LE, STR_UTF8, {'A', 'B', 0}},
+        {"half a big-endian unit", {0, 'A', 0}, {'B'}, STR_UTF16BE, STR_UTF8, {'A', 'B', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = followedBy(c.in, c.behind);
+        const long count = long(c.in.size());
+        const long room = long(c.whole.size());
+        EXPECT_EQ(str_encoding_requires_bytes(source.data(), count, c.from, c.to), 0);
+        // Measuring gives no size here, so the room is the one that the whole text would need.
+        GuardedRoom out(room);
+        EXPECT_EQ(str_encode(source.data(), count, c.from, out.data(), room, c.to), 0);
+        EXPECT_TRUE(out.guardsIntact());
+
+        const Conversion completed = convert(source, c.from, c.to);
+        EXPECT_EQ(completed.result, 1);
+        EXPECT_EQ(completed.out, c.whole);
+    }
+}
+
 TEST(StrEncode, DecoderErrorsNameTheirCause)
 {
     struct Case {
@@ -222,8 +345,9 @@
     };
     for (const Case& c : cases) {
         markErrorState();
-        std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(c.room)]);
-        EXPECT_EQ(str_encode(c.in.data(), long(c.in.size()), c.from, out.get(), c.room, c.to), 0) << c.name;
+        GuardedRoom out(c.room);
+        EXPECT_EQ(str_encode(c.in.data(), long(c.in.size()), c.from, out.data(), c.room, c.to), 0) << c.name;
+        EXPECT_TRUE(out.guardsIntact()) << c.name;
         EXPECT_TRUE(errorStateUntouched()) << c.name << ": " << str_error_text();
     }
 }
@@ -248,12 +372,56 @@
     };
     for (const Case& c : cases) {
         markErrorState();
-        // Sized to the room exactly, so for room 0 the vector is empty and nothing may be written.
-        Bytes out(size_t(c.room), 0xAA);
+        // Sized to the room exactly, so for room 0 the guards touch and nothing may be written.
+        GuardedRoom out(c.room);
         EXPECT_EQ(str_encode(c.in.data(), long(c.in.size()), STR_UTF8, out.data(), c.room, c.to), 0) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_TRUE(out.guardsIntact()) << c.name;
+        EXPECT_EQ(out.content(), c.out) << c.name;
         EXPECT_EQ(str_error_code(), STR_ERR_OVERFLOW) << c.name;
         EXPECT_STREQ(str_error_text(), "to buffer overflow") << c.name;
+    }
+
+    // A guarded room always has an address, so the null destination without room comes separately.
+    markErrorState();
+    EXPECT_EQ(str_encode("a", 1, STR_UTF8, nullptr, 0, STR_UTF16LE), 0);
+    EXPECT_EQ(str_error_code(), STR_ERR_OVERFLOW);
+    EXPECT_STREQ(str_error_text(), "to buffer overflow");
+}
+
+TEST(StrEncode, EachShorterRoomIsRefusedWithoutSpilling)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+        long from;
+        long to;
+        Bytes out;
+    };
+    // The room grows byte by byte up to the finished text with its terminator, so it ends once at
+    // every place inside a mark, a character and the terminator. Only the last room is enough.
+    // Copies into the same encoding are absent, since a truncated copy returns 1.
+    const Case cases[] = {
+        {"letters to ASCII", {'a', 'b'}, STR_UTF8, STR_ASCII, {'a', 'b', 0}},
+        {"letters to UTF-16LE", {'a', 'b'}, STR_UTF8, STR_UTF16LE, {'a', 0, 'b', 0, 0, 0}},
+        {"letter after a mark", kA, STR_UTF8, STR_UTF16, {0xFF, 0xFE, 'A', 0, 0, 0}},
+        {"pair after a mark", kGrin, STR_UTF8, STR_UTF16, {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"pair to UTF-16BE", {0xF0, 0x9F, 0x98, 0x80}, STR_UTF8, STR_UTF16BE, {0xD8, 0x3D, 0xDE, 0x00, 0, 0}},
+        {"letter to UTF-32", {'A'}, STR_UTF8, STR_UTF32, {'A', 0, 0, 0, 0, 0, 0, 0}},
+        {"two UTF-8 bytes", {0xE9, 0, 0, 0}, STR_UTF32, STR_UTF8, {0xC3, 0xA9, 0}},
+        {"three UTF-8 bytes", {0xC3, 0xA9}, STR_UTF16LE, STR_UTF8, {0xEA, 0xA7, 0x83, 0}},
+        {"four UTF-8 bytes", {0x3D, 0xD8, 0x00, 0xDE}, STR_UTF16LE, STR_UTF8, {0xF0, 0x9F, 0x98, 0x80, 0}},
+    };
+    for (const Case& c : cases) {
+        const long full = long(c.out.size());
+        for (long room = 0; room <= full; ++room) {
+            GuardedRoom out(room);
+            const int result = str_encode(c.in.data(), long(c.in.size()), c.from, out.data(), room, c.to);
+            EXPECT_EQ(result, room == full ? 1 : 0) << c.name << ", room " << room;
+            EXPECT_TRUE(out.guardsIntact()) << c.name << ", room " << room;
+            if (room == full) {
+                EXPECT_EQ(out.content(), c.out) << c.name;
+            }
+        }
     }
 }
 
@@ -268,12 +436,13 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out, (Bytes{'a', 0, 0, 0, 0xAA, 0xAA}));
 
-    Bytes out(8, 0xAA);
+    GuardedRoom out(8);
     const Bytes surrogateFirst = {0xED, 0xA0, 0x80};
     // The mark is written together with the first character, so a conversion that fails on that
     // character leaves only a terminator at the start of the buffer.
     EXPECT_EQ(str_encode(surrogateFirst.data(), 3, STR_UTF8, out.data(), 8, STR_UTF16), 0);
-    EXPECT_EQ(out, (Bytes{0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));  // no mark without a character
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(out.content(), (Bytes{0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));  // no mark without a character
 }
 
 TEST(StrEncode, SameEncodingIsACopy)
@@ -285,19 +454,21 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.out, (Bytes{0xFF, 0xC3, 'x', 0}));
 
-    Bytes out(2, 0xAA);
+    GuardedRoom out(2);
     // A copy that is cut short still returns 1, so that result does not promise a terminator here;
     // the caller must compare the room with the measured size.
     EXPECT_EQ(str_encode(malformed.data(), 3, STR_UTF8, out.data(), 2, STR_UTF8), 1);
-    EXPECT_EQ(out, (Bytes{0xFF, 0xC3}));  // truncated, no room for a terminator
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(out.content(), (Bytes{0xFF, 0xC3}));  // truncated, no room for a terminator
 
     const Bytes units = {0x00, 0xDC, 'A', 0};  // copied, not validated
     got = convert(units, STR_UTF16LE, STR_UTF16LE);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.out, (Bytes{0x00, 0xDC, 'A', 0, 0, 0}));
-    Bytes odd(5, 0xAA);
+    GuardedRoom odd(5);
     EXPECT_EQ(str_encode(units.data(), 4, STR_UTF16LE, odd.data(), 5, STR_UTF16LE), 1);
-    EXPECT_EQ(odd, (Bytes{0x00, 0xDC, 'A', 0, 0xAA}));  // a zero unit is written whole or not at all
+    EXPECT_TRUE(odd.guardsIntact());
+    EXPECT_EQ(odd.content(), (Bytes{0x00, 0xDC, 'A', 0, 0xAA}));  // a zero unit is written whole or not at all
 }
 
 // The text is already little-endian, yet STR_UTF16 and STR_UTF16LE count as different encodings.
@@ -315,13 +486,17 @@
 TEST(StrEncode, RejectsWhatItCannotMeasure)
 {
     const Bytes in = {'a', 'b'};
-    unsigned char out[8];
+    GuardedRoom out(8);
+    // Has no bytes of its own, so any write at all for the negative room hits a guard.
+    GuardedRoom none(0);
     EXPECT_EQ(str_encoding_requires_bytes(in.data(), -1, STR_UTF8, STR_UTF16), 0);
     EXPECT_EQ(str_encoding_requires_bytes(in.data(), 2, 6, STR_UTF8), 0);
     EXPECT_EQ(str_encoding_requires_bytes(in.data(), 2, STR_UTF8, -1), 0);
-    EXPECT_EQ(str_encode(in.data(), -1, STR_UTF8, out, 8, STR_UTF16), 0);
-    EXPECT_EQ(str_encode(in.data(), 2, STR_UTF8, out, -1, STR_UTF16), 0);
-    EXPECT_EQ(str_encode(in.data(), 2, 9, out, 8, STR_UTF8), 0);
+    EXPECT_EQ(str_encode(in.data(), -1, STR_UTF8, out.data(), 8, STR_UTF16), 0);
+    EXPECT_EQ(str_encode(in.data(), 2, STR_UTF8, none.data(), -1, STR_UTF16), 0);
+    EXPECT_EQ(str_encode(in.data(), 2, 9, out.data(), 8, STR_UTF8), 0);
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(none.guardsIntact());
     // A null source is treated as empty text whatever the count says, leaving just one UTF-32
     // terminator of 4 bytes.
     EXPECT_EQ(str_encoding_requires_bytes(nullptr, 5, STR_UTF8, STR_UTF32), 4);  // no bytes
